Creature and hunter bodies built with MergedMesh are drawn at full detail however small they are on screen. engine::Mesh can carry a low-detail stand-in that is drawn while a mesh covers only a few pixels, but a merged mesh never gets one, so a distant racer costs as much geometry as a near one.

A merged mesh with round pieces should carry a coarser stand-in with the same sub-meshes in the same order, so that materials still match. Meshes that cannot be made any coarser, such as ones merged from boxes alone, should go without one. The full-detail geometry must stay as it is.

MergedMesh::build gathers the pieces, transforms their vertices, sorts the indices by slot and creates one engine::Mesh from the result. It then calls set and setSubMeshes, stores the mesh in the table and returns it. It never calls setLowDetail, so lowDetail() on a freshly merged mesh is a null pointer. The renderer therefore has nothing cheaper to draw when the model is far away.

engine::Mesh already defines what is needed. Its low-detail mesh is drawn while the mesh covers only a few pixels, and it must have the same sub-meshes in the same order. The shared default-size primitives already use this for round shapes. Merged bodies are the obvious next case, because creature and hunter bodies are merged meshes and a race can have several of them at a distance at once.

The information needed for a coarse version is still at hand inside build. Each Piece still has its primitive type, its size, its placement matrix and its slot there. Once the geometry is baked, it is just triangles, and making those coarser would need a real mesh simplifier. Building the stand-in from the same pieces, with fewer segments in the round ones, is far simpler and keeps the proportions of the body.

The merge therefore has to run twice over two lists that differ only in their source meshes. I turn the merging code into a function, Merge, which takes a name and a list of placed sources and returns a new mesh. The lookup, the lock and the table entry stay in build. Filling a second set of vectors inside the existing loop would also work, but every step would then appear twice, and the two copies could drift apart.

Piece is a private type of MergedMesh, so a free function cannot name it. Merge works on a small struct of its own, Placed, which holds the source mesh instead of the type and size. That suits the job better anyway, because by then the choice between a fine and a coarse source has already been made and Merge does not need to know about it.

Coarse makes that choice. If the sized primitive already has a low-detail mesh of its own, Coarse uses it. Whether PrimitiveMeshes::Get attaches one to its sized meshes still has to be checked, so I do not rely on it. Otherwise Coarse builds a sphere, capsule, cylinder or cone through the factories on engine::Mesh, with 8 segments, and with 4 rings where the shape has rings. Those factories default to 16 segments, with 10 rings for a sphere and 8 for a capsule.

The sizes have to be read the way PrimitiveMeshes documents them: size.x is the diameter of a round shape, and size.y is the height of a capsule, cylinder or cone. The radius passed to the factories is therefore size.x / 2. The placement matrix, including its stretch, is applied later in Merge to both versions alike, so an egg made from a stretched sphere is still an egg in the stand-in.

A coarse shape could in principle turn out no cheaper than its source, for instance if small primitives are already made with few segments. Coarse compares the index counts and returns the source itself unless the new shape has fewer indices. Boxes, planes and quads also return the source. Returning the same pointer gives build an exact test: if any piece has a different coarse mesh, a stand-in is worth making.

Take a builder with a sphere of size {0.5, 0, 0} in slot 0 and a box in slot 1. Under the present lines, build returns a mesh with two sub-meshes and a null lowDetail(). Under the new lines, the mesh itself has the same vertices and the same two sub-meshes, and lowDetail() points to a second mesh. That one also has two sub-meshes: the first holds a sphere of radius 0.25 with 8 segments and 4 rings, provided the sized sphere has no stand-in of its own and is finer than that, and the second holds the same box as before.

Now take a builder with a single box. Coarse returns the box it was given, no piece is marked as coarser, and setLowDetail is not called. The result is the same as today, with a null lowDetail(). Without that check, the mesh would carry an identical copy of itself, which would use memory and save nothing. A builder with no pieces behaves the same way, because the loop never runs and the mesh keeps its one empty sub-mesh.

The sub-mesh rule holds by construction. Both lists receive every piece with the same slot, in the same order, and Merge derives the number of sub-meshes from those slots alone. A slot that no piece uses is therefore an empty sub-mesh in both meshes. This matters because materials are assigned by position, and a stand-in that dropped an empty slot would put the wrong paint on a body once it is far away.

The threading behaviour does not change. The lock is still held from the table lookup until the finished mesh is stored, and setLowDetail is called before that store, so no other thread can get a mesh whose stand-in is still missing. The lock is held somewhat longer because there are two merges, but that happens once per name in the process. The stand-in does not go into the table under a name of its own. The main mesh owns it, so it cannot collide with a builder's name, and it lives as long as the mesh does.

Callers need no change. They pass the result of build to Skin with one material per slot, and the pointer they get still refers to the full-detail mesh. What they will notice is that a merged model covering only a few pixels is drawn with rounder parts that are slightly more angular. A stand-in inscribed in the same radius probably also has slightly smaller bounds, but the main mesh keeps its own.

A test should merge a sphere and a box into different slots, leaving a slot unused between them, and check that lowDetail() is set, has fewer indices than the mesh and has the same subMeshCount(). It should also check that the box's sub-mesh has the same count in both and that the unused slot is empty in both. A second case should merge only boxes and expect a null lowDetail(). A third should build the same name again and expect the same mesh, and with it the same stand-in.

@@ -3,7 +3,8 @@
  * and adds a renderer, while MergedMesh gathers primitives and bakes them into one mesh that Skin
  * can put on a node. Merged meshes sit in one table for the process, guarded by a mutex, and a
  * name already in the table wins over whatever the new builder was given. Two different shapes
- * must therefore never share a name.
+ * must therefore never share a name. A merged mesh with round pieces also carries a coarser
+ * stand-in, merged from the same pieces, to be drawn in its place from afar.
  */
 #include "game/race/models/ModelKit.h"
 
@@ -25,13 +26,53 @@
 struct MadeMeshes {
   std::mutex mutex;
   // Nothing here removes an entry, so the table keeps each mesh alive after its last model is
-  // gone.
+  // gone. The mesh in turn keeps its low-detail stand-in, which has no entry of its own.
   std::map<std::string, std::shared_ptr<const engine::Mesh>, std::less<>> byName;
 };
 
 MadeMeshes& Made() {
   static MadeMeshes made;
   return made;
+}
+
+// How finely the round shapes of a low-detail stand-in are cut: at most half of what Mesh's own
+// makers do unless told otherwise.
+constexpr int kCoarseSegments = 8;
+constexpr int kCoarseRings = 4;
+
+// A primitive ready to be merged: its geometry, where it goes and its material slot.
+struct Placed {
+  std::shared_ptr<const engine::Mesh> source;
+  glm::mat4 placement;
+  int slot;
+};
+
+// The primitive as seen from afar: the source's own stand-in when it has one, else a coarse shape
+// of the same size. Gives back the source itself when nothing cheaper can be made of it.
+std::shared_ptr<const engine::Mesh> Coarse(engine::PrimitiveType type, const glm::vec3& size,
+                                           const std::shared_ptr<const engine::Mesh>& source) {
+  using Type = engine::PrimitiveType;
+  if (source->lowDetail()) return source->lowDetail();
+  // Sizes are read as PrimitiveMeshes reads them: x is the diameter, y the height.
+  const float radius = size.x / 2;
+  std::shared_ptr<const engine::Mesh> coarse;
+  switch (type) {
+    case Type::sphere:
+      coarse = engine::Mesh::sphere(radius, kCoarseSegments, kCoarseRings);
+      break;
+    case Type::capsule:
+      coarse = engine::Mesh::capsule(radius, size.y, kCoarseSegments, kCoarseRings);
+      break;
+    case Type::cylinder:
+      coarse = engine::Mesh::cylinder(radius, size.y, kCoarseSegments);
+      break;
+    case Type::cone:
+      coarse = engine::Mesh::cone(radius, size.y, kCoarseSegments);
+      break;
+    default:  // boxes and flat shapes have no detail to lose
+      return source;
+  }
+  return coarse->indices().size() < source->indices().size() ? coarse : source;
 }
 
 }  // namespace
@@ -85,24 +126,20 @@
   return *this;
 }
 
-std::shared_ptr<const engine::Mesh> MergedMesh::build() const {
-  if (made_) return made_;
-  MadeMeshes& made = Made();
-  // Held through the whole merge, so a second thread wanting the same name waits and then finds
-  // the finished mesh.
-  std::lock_guard lock(made.mutex);
-  auto& mesh = made.byName[name_];
-  if (mesh) return mesh;
-
+namespace {
+
+// Merges the pieces into one new mesh with a sub-mesh per slot. The slots alone decide how many
+// sub-meshes there are, so lists with the same slots give meshes whose sub-meshes match.
+std::shared_ptr<engine::Mesh> Merge(const std::string& name, const std::vector<Placed>& pieces) {
   int slots = 1;
   // Slots count from 0, so the highest one plus 1 is the number of sub-meshes. Slots that no piece
   // uses stay as empty sub-meshes, which keeps material positions equal to slot numbers.
-  for (const Piece& piece : pieces_) slots = std::max(slots, piece.slot + 1);
+  for (const Placed& piece : pieces) slots = std::max(slots, piece.slot + 1);
   std::vector<glm::vec3> positions, normals;
   std::vector<glm::vec2> uvs;
   std::vector<std::vector<uint32_t>> indicesBySlot(slots);
-  for (const Piece& piece : pieces_) {
-    const auto source = PrimitiveMeshes::Get(piece.type, piece.size);
+  for (const Placed& piece : pieces) {
+    const auto& source = piece.source;
     const auto first = static_cast<uint32_t>(positions.size());
     // The inverse transpose keeps normals at right angles to the surface under uneven stretching.
     // No scale component may be 0, or there is no inverse.
@@ -125,9 +162,35 @@
         {static_cast<uint32_t>(indices.size()), static_cast<uint32_t>(slot.size())});
     indices.insert(indices.end(), slot.begin(), slot.end());
   }
-  auto built = std::make_shared<engine::Mesh>(name_);
+  auto built = std::make_shared<engine::Mesh>(name);
   built->set(std::move(positions), std::move(normals), std::move(uvs), std::move(indices));
   built->setSubMeshes(std::move(subMeshes));
+  return built;
+}
+
+}  // namespace
+
+std::shared_ptr<const engine::Mesh> MergedMesh::build() const {
+  if (made_) return made_;
+  MadeMeshes& made = Made();
+  // Held through both merges, so a second thread wanting the same name waits and then finds the
+  // finished mesh, stand-in included.
+  std::lock_guard lock(made.mutex);
+  auto& mesh = made.byName[name_];
+  if (mesh) return mesh;
+
+  std::vector<Placed> full, distant;
+  bool coarser = false;
+  for (const Piece& piece : pieces_) {
+    auto source = PrimitiveMeshes::Get(piece.type, piece.size);
+    auto coarse = Coarse(piece.type, piece.size, source);
+    coarser = coarser || coarse != source;
+    full.push_back({std::move(source), piece.placement, piece.slot});
+    distant.push_back({std::move(coarse), piece.placement, piece.slot});
+  }
+  const auto built = Merge(name_, full);
+  // When no piece got coarser, a stand-in would only be a copy of the mesh.
+  if (coarser) built->setLowDetail(Merge(name_ + " low detail", distant));
   mesh = built;
   return mesh;
 }
